A notes file whose blocks have no opening header is placed only by its file name. If the file was renamed, or its name fits two students, every one of those notes is dropped and only a problem is reported. Yet the tutor writes each note to the master and send files too, so the handed-in files often show whose notes they are. When the name does not settle the student, such a file should go to the one student under whose headers copies of its notes stand. Files that remain undecided should be reported as today, and a name that fits one student should still decide.

Today `placeNotesFiles` has one source of evidence for a block without a header: the name of the file it came from. The name part is looked up in `byFileName`, and only a result with exactly one student fills `fileStudent[f]`. In every other case the file is marked in `reported`, a problem may be recorded, and each of its headerless blocks keeps no student. The `std::erase_if` at the end then removes those blocks from `rawItems_`, so the notes are lost to the review.

Two ordinary situations lead there. A browser or a course site renames a download, so the name part fits nobody. Or two names become the same file name part, because `fileNamePart` turns blanks and forbidden characters into underscores, and the lookup returns two students. In both cases the file itself is sound and its blocks have been read; only the link to a person is missing.

The link is usually recoverable. The tutor composes a notes block for the master, send and notes files together, so a note in the notes file normally has a twin in a file that does carry headers. The review already works with the idea that copies of one block differ by at most `kSameMoment`, which is 2. I can use the same notion of a copy to ask which student holds the twins.

I keep the file name as the first authority. When it fits exactly one student, `fileStudent[f]` is set from `it->second.front()` as it is now, and the copies are not consulted for that file. This leaves the results for properly named files alone. It also means that a notes file without any twin, because its student handed in no copy of those notes, is still placed by name.

The files that the name does not settle go into a map called `unplaced`, together with the students the name fits, which are either none or several. That map also takes over the job of `reported`: a file already in it is not looked up again. After the loop, one call to `holdersOfCopies` answers for all unplaced files, and each of them gets a student only when exactly one student remains.

One alternative is to loosen the name match, for example by dropping a trailing "(1)" or comparing prefixes. I reject that because it guesses at the habits of particular download tools, it does nothing when two students share a name part, and it could silently join "Student 1" with "Student 10". The recorded notes are much better evidence than a resemblance between names. Another alternative is to decide note by note, but one notes file belongs to one student, and a note without a twin would still be lost even though its neighbours are identified.

A copy has to agree in line, in text and in time. `holdersOfCopies` indexes the unplaced notes by line and text hash, then compares the whole text and calls `sameMoment`, so equal hashes alone never count. It also requires the two blocks to stand in different files. Notes with empty text are left out of the index, because an empty note under a common question line says nothing about its author.

The direction of the search matters for cost. Unplaced files should be few, so I index their notes and look up the notes under headers in that index, with one pass over `rawItems_` for each half. Searching all items once per unplaced file would repeat the same work for a folder full of renamed downloads. When nothing is unplaced, the function returns before it builds anything, so a tidy class pays nearly nothing.

Only notes that came under a header may serve as evidence, and `session` tells them apart: it is `kNone` for a headerless block and is not changed when a student is assigned. The comment on `RawItem` should state that, since the new search relies on it. I also assign `student` to the headerless items in one final loop, after both kinds of evidence have been weighed, so that no half-placed state exists during the search.

Take a file named "notes_Student_2 (1).txt" that holds one note at moment 501, while a master file holds the same line and text at moment 500 under the header of "Student 2". Under the present code the name part "Student_2 (1)" is not in `byFileName`, the file is reported, and the note is erased. Under the new code the file enters `unplaced` with an empty list, the two times differ by 1, "Student 2" is the only holder, and the note gets that student. At moment 503 the difference would be 3, so there would be no copy and the file would be reported as before.

Now take two students, "Student 2" and "Student_2", and a file named "notes_Student_2.txt". The lookup returns two students, so `it->second.size() == 1` is false today and the notes are dropped. With the change, both are kept as the ones the name fits, and any other holder is discarded before the count. If copies stand only under the headers of "Student 2", the file goes to that student. If copies stand under the headers of both, two holders remain, and the file is reported rather than given to whichever comes first.

The remaining risk is coincidence: two students in one room could write the same short remark under the same line within 2 seconds. If both handed in files with headers, the rule of a single holder refuses to choose. If only the wrong one did, the file could go to that student. I accept this because it needs the same question, the same words and the same moment together with a file name that settles nothing.

The problem text stays exactly as it is, and so does the condition around it: with `options_.assignment` set, an undecided file is still not reported, since the student may simply have none of that assignment. The order of problems should hold as well, because `unplaced` is ordered by `FileId` and the items are probably gathered in that same order. The comment in `take` that speaks of placing by the file's name alone becomes incomplete, so it has to mention the copies.

Tests should pin down a renamed notes file whose note has a twin in one student's master file: the note is counted once, belongs to that student, and no problem is recorded. Beside it belong a second note in the same file without a twin, which must follow the file, a shared name part decided by copies, and copies held by two students, which must still give the present problem. A difference of exactly 2 should be accepted and one of 3 refused. A file whose only matching note is empty should stay undecided, and a correctly named file without any copies should be placed as it is today.

@@ -25,6 +25,12 @@
 constexpr Moment kSameMoment = 2;
 // No raw header.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether two times lie close enough together to be those of one block's copies.
+bool sameMoment(Moment a, Moment b)
+{
+    return std::max(a, b) - std::min(a, b) <= kSameMoment;
+}
 
 // The system's text for an errno value, as the generic category words it.
 std::string reasonOf(int err)
@@ -156,7 +162,8 @@
         SittingId canonical;
     };
     // `student` is none for a note with no header before it, until placeNotesFiles finds the
-    // student; `session` is then kNone.
+    // student. `session` is kNone for such a note and stays so, which tells it from a note under
+    // a header.
     struct RawItem {
         bool note;
         StudentId student;
@@ -364,7 +371,8 @@
             m_.clocks.push_back({rawSessions_[s].student, rawSessions_[s].at, rawSessions_[s].start, before});
         }
         // A block with no header before it (header < 0) keeps no student, assignment or session
-        // for now: placeNotesFiles places it by the file's name.
+        // for now: placeNotesFiles places it by the file's name, or by copies of the file's notes
+        // under one student's headers.
         for (const ParsedBlock& b : parsed.blocks) {
             StudentId student;
             AssignmentId assignment;
@@ -393,8 +401,38 @@
         return h;
     }
 
+    // For each file in `unplaced`, the students under whose headers, in other files, a copy of one
+    // of its headerless notes stands: the same line and text, at most 2 s apart. A file without
+    // any such copy is left out.
+    std::map<FileId, std::set<StudentId>>
+    holdersOfCopies(const std::map<FileId, std::vector<StudentId>>& unplaced) const
+    {
+        std::map<FileId, std::set<StudentId>> holders;
+        if (unplaced.empty())
+            return holders;
+        // The unplaced notes are the few, so they are indexed and the others looked up. An empty
+        // note says nothing about who wrote it.
+        std::map<std::pair<LineId, std::uint64_t>, std::vector<const RawItem*>> loose;
+        for (const RawItem& item : rawItems_)
+            if (item.note && item.session == kNone && !item.text.empty() && unplaced.count(item.at.file))
+                loose[{item.line, item.hash}].push_back(&item);
+        for (const RawItem& item : rawItems_) {
+            if (!item.note || item.session == kNone)
+                continue;
+            const auto it = loose.find({item.line, item.hash});
+            if (it == loose.end())
+                continue;
+            for (const RawItem* copy : it->second)
+                if (copy->at.file != item.at.file && copy->text == item.text && sameMoment(copy->when, item.when))
+                    holders[copy->at.file].insert(item.student);
+        }
+        return holders;
+    }
+
     // Notes without an opening header belong to the student whose name the
-    // notes file carries, as the tutor names it.
+    // notes file carries, as the tutor names it. Where that name fits no
+    // student, or several, they belong to the one student under whose headers
+    // copies of them stand.
     void placeNotesFiles()
     {
         std::unordered_map<std::string, std::vector<StudentId>> byFileName;
@@ -402,14 +440,14 @@
             byFileName[text::toUtf8(records::fileNamePart(m_.students[s].name))].push_back(s);
         const std::string prefix = records::kNotesPrefixOfFile, suffix = records::kRecordSuffix;
         Table<FileId, StudentId> fileStudent(m_.files.size());
-        // Each file is looked up once: fileStudent holds the answer found, reported marks a file
-        // with none, so its problem is recorded once.
-        Table<FileId, char> reported(m_.files.size()); // 1: no student found
-        for (RawItem& item : rawItems_) {
+        // Each file is looked up once: fileStudent holds the answer found, unplaced the files whose
+        // name does not settle it, with the students the name fits (none or several).
+        std::map<FileId, std::vector<StudentId>> unplaced;
+        for (const RawItem& item : rawItems_) {
             if (item.student.some())
                 continue;
             const FileId f = item.at.file;
-            if (fileStudent[f].none() && !reported[f]) {
+            if (fileStudent[f].none() && !unplaced.count(f)) {
                 const std::string& name = m_.files[f].fileName;
                 std::string part;
                 if (name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -418,17 +456,30 @@
                 auto it = byFileName.find(part);
                 if (it != byFileName.end() && it->second.size() == 1)
                     fileStudent[f] = it->second.front();
-                else {
-                    reported[f] = 1;
-                    // With one assignment asked for, the student may just have none of it.
-                    if (!options_.assignment)
-                        problem(
-                            f, 0, 0,
-                            "notes without an opening header, and no student whose name the file name carries");
-                }
-            }
-            item.student = fileStudent[f];
-        }
+                else
+                    unplaced[f] = it == byFileName.end() ? std::vector<StudentId>() : it->second;
+            }
+        }
+        auto holders = holdersOfCopies(unplaced);
+        for (const auto& entry : unplaced) {
+            const FileId f = entry.first;
+            const std::vector<StudentId>& named = entry.second;
+            std::set<StudentId>& held = holders[f];
+            // A name that fits several students leaves only those to choose from.
+            if (!named.empty())
+                std::erase_if(held, [&](StudentId s) {
+                    return std::find(named.begin(), named.end(), s) == named.end();
+                });
+            if (held.size() == 1)
+                fileStudent[f] = *held.begin();
+            // With one assignment asked for, the student may just have none of it.
+            else if (!options_.assignment)
+                problem(f, 0, 0,
+                        "notes without an opening header, and no student whose name the file name carries");
+        }
+        for (RawItem& item : rawItems_)
+            if (item.student.none())
+                item.student = fileStudent[item.at.file];
         std::erase_if(rawItems_, [](const RawItem& i) { return i.student.none(); });
     }
 
